Several checks in the network handler tests cannot fail when the behaviour they describe is broken. Clearing result overrides, resetting the one-time number at log-out, the ally crest lookup, the priority of static objects over ground items, and the masking of the log-on lines can each go wrong while the tests stay green. In those cases the expected value is what a broken handler would give anyway, or the deciding situation never arises. Please make these tests tell right from wrong, so that a regression there is caught. The handler's behaviour must stay as it is.

The clearest case is the results test. It sets an override of 0 for `NetCharacterDelete`, calls `ClearResults`, immediately sets `Server.ForcedResult` to 0, and then expects 0. If `ClearResults` did nothing, the handler would propose 0, the server would answer 0, and the check would still pass. The working path proposes 1 and the server turns it into 0. Both paths end in the same number, so the call to `ClearResults` is exercised but not verified.

The simplest remedy is to make one delete request between `ClearResults` and the assignment to `ForcedResult`. At that moment `ForcedResult` is still negative, so `ResultFor` returns the handler's proposal unchanged. With a working `ClearResults` the request returns 1, and with a stale override it returns 0. I also check that the record holds 1, because the test already makes the same kind of check for the forced result.

The comment beside the forced request says that the server replaces "the proposed 1", yet nothing looks at the proposal. `FRecordingServer` receives it as the `Proposed` argument and throws it away whenever `ForcedResult` is 0 or more. I want the recording server to remember the latest proposal in a member, so that the test can state what the handler offered separately from what the server answered. The return value of `ResultFor` stays the same expression.

With the proposal available, I can also pin the case where both sides have an opinion. An override of 0 is set by name while the server forces 5. The handler should propose 0, and both the request and its record should give 5. The value 5 matters here, because it differs from the default 1 and from the override 0, so the number alone shows who decided. This agrees with the handler's declaration, which describes the proposal as its own result and lets the server change it.

The extra requests change the count at the end of that section. It expects 3 deletes today. One more comes after `ClearResults` and one more with the forced 5, so the total becomes 5 and the comment above it has to say five. The check is as strict as before, since it is still an exact count that includes requests with different results.

The log-on test has the same flaw in its log-out part. The second log-on passes 0 as its one-time number, and after `NetLogout` the test expects `NetGetOneTimeNumber` to return 0. If log-out left the number alone, the stored value would already be 0 and the check would pass. Giving the second log-on the number 5151 fixes this: a log-out that forgets the number then leaves 5151, and the existing expectation of 0 fails as it should.

The same log-on also reuses the account "hero", and only the password is read back afterwards. The comment claims that a new log-on replaces the kept values, in the plural. I use "rival" as the second account and read back all three values. A handler that refreshed only the password would return "hero" for the account, which no longer matches. I also check that the server received 5151, so the number is known to have travelled with the request as well as being stored.

The log loops have a different weakness. A loop that asserts that text is absent from every line passes when there are no lines, or when the relevant request was never written. In the log-on test I therefore add a positive check after the loop for both masked descriptions, with "hero" and with "rival". Inside the loop I add the two one-time numbers, 4242 and 5151, next to the passwords, because a nonzero number is meant to be masked too.

In the secrets test, `bMasked` becomes true only for the log-on line that ends in a plain 0. The server sees three requests there, so the other two are not shown to have reached the log at all. I add checks for the log-on whose number is masked and for the start of the card-key line with its first value masked. `appLogContains` does an exact search over the same history, so neither check needs another flag in the loop.

I considered requiring the second card-key value to be masked as well. Whether the handler treats that argument as a secret still has to be checked in the request table, and a test that guesses could fail on a correct program. So the new card-key check stops after the first masked argument. It proves that the line was written, which is what the absence check needs to mean anything.

For the crests, the only expectation on `NetGetAllyCrestTexture` is null for pledge 9. A lookup that always returned null would satisfy it. I add a second clan, pledge 11, with `CrestID` 5 and `AllyCrestID` 6, and put a distinct pointer under 6 in `AllyCrests`. The ally lookup must then give that pointer, while the pledge lookup for the same clan must still give `Crest`. Using different ids and different pointers exposes a mix-up of the two fields or the two tables.

I also ask for the textures directly by crest id, and I repeat the null check for pledge 9 now that the ally table has an entry. That distinguishes a missing crest from an empty table. The new pointer is a marker like `Crest` and must not be dereferenced. All of this stays above the expectation that `Requests.Num()` is 0, so that check now covers the additional lookups too.

The object lookup test uses separate ids: 500 gives a name id of 1201, 600 gives a class id of 57, and 700 gives null. None of these says what happens when both tables hold the same id, although `NetGetObjectByID` is declared to return a static object first and otherwise an item on the ground. A version that searched the ground items first would pass today. With a ground item added under 500, the right answer is still the record with 1201, whereas the wrong order would return the new item with class id 58.

One collision is not quite enough, because "first added wins" would also explain that result. I therefore test the opposite order as well, adding a static object under 600 after the sword is already there. The combined lookup must switch to the static record with name id 1202, while the ground lookup must still find the sword with class id 57. Before either collision, I check that each single-table lookup rejects the other table's id, so the later comparisons start from a known state. No program code needs to change for any of this.

@@ -18,7 +18,13 @@
     // it. With 0, NetCharacterDelete returns 0 even after ClearResults.
     INT ForcedResult = -1;
     void OnRequest(const FNetRequest& Request) override { Seen.push_back(Request); }
-    INT ResultFor(const FNetRequest& Request, INT Proposed) override { return ForcedResult >= 0 ? ForcedResult : Proposed; }
+    // What the handler proposed for the latest request, before ForcedResult is applied; -1 until
+    // the first request.
+    INT LastProposed = -1;
+    INT ResultFor(const FNetRequest& Request, INT Proposed) override {
+        LastProposed = Proposed;
+        return ForcedResult >= 0 ? ForcedResult : Proposed;
+    }
 };
 
 // Each test gets a fresh handler attached to this fixture's Server. TearDown destroys the handler
@@ -109,13 +115,25 @@
     EXPECT_EQ(Net->NetCharacterDelete(0), 0);
     EXPECT_EQ(Net->NetCharacterRestore(0), 1);  // other requests keep the default
     Net->ClearResults();
+    // Asked before the server forces anything: an override that outlived ClearResults would still
+    // give 0 here.
+    EXPECT_EQ(Net->NetCharacterDelete(0), 1);
+    EXPECT_EQ(Net->Requests.Last().Result, 1);
     Server.ForcedResult = 0;
     // The server's ResultFor replaces the proposed 1, and the record keeps the result actually
     // returned.
     EXPECT_EQ(Net->NetCharacterDelete(0), 0);
+    EXPECT_EQ(Server.LastProposed, 1);
     EXPECT_EQ(Net->Requests.Last().Result, 0);
-    // All three deletes count, whatever each one returned.
-    EXPECT_EQ(Net->CountRequests(TEXT("NetCharacterDelete")), 3);
+    // The server also has the last word over a result set by name. 5 is neither the default nor
+    // the override, so it can only come from the server.
+    Net->SetResult(TEXT("NetCharacterDelete"), 0);
+    Server.ForcedResult = 5;
+    EXPECT_EQ(Net->NetCharacterDelete(0), 5);
+    EXPECT_EQ(Server.LastProposed, 0);
+    EXPECT_EQ(Net->Requests.Last().Result, 5);
+    // All five deletes count, whatever each one returned.
+    EXPECT_EQ(Net->CountRequests(TEXT("NetCharacterDelete")), 5);
 
     // Queries answer an object id, 0 when nothing is near.
     Server.ForcedResult = -1;
@@ -144,6 +162,10 @@
         bMasked |= Line.InStr(TEXT("NetAuthLogin(\"user\", \"****\", 0)")) != INDEX_NONE;
     }
     EXPECT_TRUE(bMasked);
+    // The other two requests were written as well; without their lines the loop above would prove
+    // nothing about the one-time number and the card key.
+    EXPECT_TRUE(appLogContains(TEXT("NetAuthLogin(\"user\", \"****\", ****)")));
+    EXPECT_TRUE(appLogContains(TEXT("NetAuthCardKeyLogin(****")));
     ASSERT_EQ(Server.Seen.size(), 3u);
     EXPECT_EQ(AsUtf8(Server.Seen[0].GetString(1)), "hunter2");
     EXPECT_EQ(Server.Seen[1].GetInt(2), 918273);
@@ -227,6 +249,22 @@
     Net->PledgeCrests[5] = Crest;
     EXPECT_EQ(Net->NetGetPledgeCrestTexture(9), Crest);
     EXPECT_EQ(Net->NetGetPledgeCrestTexture(8), nullptr);
+    EXPECT_EQ(Net->NetGetAllyCrestTexture(9), nullptr);
+    // Pledge 11 has both crests, under different ids and with different textures, so a lookup that
+    // took the other crest's id or table would not give the expected pointer.
+    UTexture* AllyCrest = (UTexture*)0x2;  // never dereferenced either
+    FQ5PledgeInfo Allied;
+    Allied.PledgeID = 11;
+    Allied.CrestID = 5;
+    Allied.AllyID = 3;
+    Allied.AllyCrestID = 6;
+    Net->AddPledge(Allied);
+    Net->AllyCrests[6] = AllyCrest;
+    EXPECT_EQ(Net->NetGetAllyCrestTexture(11), AllyCrest);
+    EXPECT_EQ(Net->NetGetPledgeCrestTexture(11), Crest);
+    EXPECT_EQ(Net->NetGetAllyCrestTextureByID(6), AllyCrest);
+    EXPECT_EQ(Net->NetGetPledgeCrestTextureByID(5), Crest);
+    // Pledge 9 still has none, now that the ally table is no longer empty.
     EXPECT_EQ(Net->NetGetAllyCrestTexture(9), nullptr);
     // Lookups are not requests.
     EXPECT_EQ(Net->Requests.Num(), 0);
@@ -266,8 +304,13 @@
         EXPECT_EQ(AsUtf8(FString(Moved.Get())), "hero");
     }
     // A new log-on replaces the kept values; log-out wipes them.
-    Net->NetAuthLogin(TEXT("hero"), TEXT("second"), 0);
+    // All three values differ from the first log-on's, so an old one kept by mistake shows. The
+    // number is not 0, so the 0 expected after log-out can only come from the log-out.
+    Net->NetAuthLogin(TEXT("rival"), TEXT("second"), 5151);
+    EXPECT_EQ(Server.Seen.back().GetInt(2), 5151);
+    EXPECT_EQ(AsUtf8(FString(Net->NetGetAccount().Get())), "rival");
     EXPECT_EQ(AsUtf8(FString(Net->NetGetPassword().Get())), "second");
+    EXPECT_EQ(Net->NetGetOneTimeNumber(), 5151);
     // Log-out empties the account and password and sets the one-time number back to 0.
     Net->NetLogout();
     EXPECT_TRUE(Net->NetGetAccount().IsEmpty());
@@ -276,7 +319,12 @@
     for (const FString& Line : appLogHistory()) {
         EXPECT_EQ(Line.InStr(TEXT("open sesame")), INDEX_NONE) << AsUtf8(Line);
         EXPECT_EQ(Line.InStr(TEXT("second")), INDEX_NONE) << AsUtf8(Line);
-    }
+        EXPECT_EQ(Line.InStr(TEXT("4242")), INDEX_NONE) << AsUtf8(Line);
+        EXPECT_EQ(Line.InStr(TEXT("5151")), INDEX_NONE) << AsUtf8(Line);
+    }
+    // Both log-ons were written, masked: an empty log would pass the loop above too.
+    EXPECT_TRUE(appLogContains(TEXT("NetAuthLogin(\"hero\", \"****\", ****)")));
+    EXPECT_TRUE(appLogContains(TEXT("NetAuthLogin(\"rival\", \"****\", ****)")));
 }
 
 TEST_F(NetworkTest, ClanRelationAndSurrenderQueries) {
@@ -319,4 +367,30 @@
     ASSERT_NE(Net->NetGetObjectByID(600), nullptr);
     EXPECT_EQ(Net->NetGetObjectByID(600)->ClassID, 57);
     EXPECT_EQ(Net->NetGetObjectByID(700), nullptr);
-}
+    // The lookups of a single table do not answer for the other one.
+    EXPECT_EQ(Net->NetGetStaticObjectByID(600), nullptr);
+    EXPECT_EQ(Net->NetGetGroundItemByID(500), nullptr);
+
+    // With one id in both tables the static object is the answer, here added before the item.
+    FQ5WorldObject Coin;
+    Coin.ID = 500;
+    Coin.ClassID = 58;
+    Net->AddGroundItem(Coin);
+    ASSERT_NE(Net->NetGetGroundItemByID(500), nullptr);
+    EXPECT_EQ(Net->NetGetGroundItemByID(500)->ClassID, 58);
+    ASSERT_NE(Net->NetGetObjectByID(500), nullptr);
+    EXPECT_EQ(Net->NetGetObjectByID(500), Net->NetGetStaticObjectByID(500));
+    EXPECT_EQ(Net->NetGetObjectByID(500)->NameID, 1201);
+
+    // The same when the static object comes after the item: the table decides, not the order of
+    // adding. The item itself stays in its own table.
+    FQ5WorldObject Door;
+    Door.ID = 600;
+    Door.NameID = 1202;
+    Net->AddStaticObject(Door);
+    ASSERT_NE(Net->NetGetObjectByID(600), nullptr);
+    EXPECT_EQ(Net->NetGetObjectByID(600), Net->NetGetStaticObjectByID(600));
+    EXPECT_EQ(Net->NetGetObjectByID(600)->NameID, 1202);
+    ASSERT_NE(Net->NetGetGroundItemByID(600), nullptr);
+    EXPECT_EQ(Net->NetGetGroundItemByID(600)->ClassID, 57);
+}
